mnt_PsuMonPass repeats itself and is hard to follow. It spells out giving the serial port back and clearing the order in two places. The start and the stop of monitoring each repeat the same clearing of received data. The whole wait for the supply's answer to a "setcn" command also sits inside the branch chain, with its own early return. Please state each of these steps once and let the pass read as a short sequence of decisions. Behaviour must stay as it is: the same bytes to the supply, messages, pauses and values of ctrl, mon and polls.

mnt_PsuMonPass mixes two levels of detail. At one level it decides what to do from ctrl and mon. At the other it carries out the steps, down to which buffers are cleared and how long a poll sleeps. The steps are correct, but a few of them are written twice, and one is long enough to hide the decision chain around it.

The first repetition is the end of an order. A PSU_CTRL_STOP message calls mnt_ControlUart(1) and sets ctrl to 0. The refusal of an MC number that is out of range does exactly the same two things after its own message. These two statements belong together: if ctrl became 0 while the console stayed off, nobody would be using the port. With two copies, somebody who extends one of them can easily miss the other.

The second repetition is the change of mon. The stop branch sets mon to 0 and then resets rxPsuMon and dbPsuMon. The start branch sets mon to 3 and then makes the same two resets. The reason for clearing the stored text, namely that the first text after a restart must count as changed, is written only above the stop branch, although the start branch relies on the same idea. I want one function that takes the new value of mon, and I want that explanation to stand on it.

The third problem is length rather than repetition. The branch for ctrl 2 with mon 0 contains a complete small procedure: receive a byte, check a finished answer, or count a poll and perhaps give up. It leaves the pass in two different places, once after an answer and once after the sleep. A reader who wants to know which branches go on to the receiving code below has to read all of it to find out that this one does not.

I therefore add three functions to the unnamed namespace. endOrder gives the port back and clears ctrl, switchMonitoring sets mon and clears both buffers, and pollSetAnswer makes one poll for the answer. They need nothing beyond the task pointer, the mnt_ functions that the pass calls already, mt_printf and sleepUs. The tests call mnt_PsuMonPass directly with a PSU_MON_TASK, so its signature and the fields of that structure have to stay as they are, and internal helpers leave both alone.

I considered turning the chain into a switch on ctrl. I decide against it because the branches test ctrl and mon as a pair. An order with ctrl 1 or 2 while mon is 3 matches none of the start, send and wait conditions, and so it reaches the receiving code below. A switch would have to reproduce that case deliberately, and a small slip would change what a running monitor does. Keeping the conditions exactly as written avoids the question.

I also considered sharing code between the wait and the receiving block at the end, since both test mnt_RecvPsuMonMessage for 6. What they do with the finished frame differs, though. The wait compares the MC number with mc, whereas the other block goes through the stored text. A shared function would need a callback or a mode argument to cover one condition, which would be harder to read than the two tests are now.

The important detail in moving the wait is the return after it. Today both ways out of that branch end the pass. In pollSetAnswer an early return only leaves the helper, so the branch in mnt_PsuMonPass must still return after the call. Without that return the same pass would go on to the receiving code and read a second byte, which could take part of the supply's text away from the check. The single return after the call covers both outcomes.

Take a task with ctrl 2, mon 0 and mc 42, and a last byte that completes a text for which mnt_CheckPsuMcNum returns 42. The present lines send the ACK, print that the set of mc(42) is ok, set ctrl to 3, reset the frame and leave the pass without sleeping. pollSetAnswer does the same things in the same order, and the pass then returns. If the check returns 41 or a negative code instead, both forms print the failure and set ctrl to 1, so the command is due again.

Now take the same task with polls at 999 and no finished frame. The increment gives 1000, the message about no response is printed, ctrl becomes 1, and the thread sleeps 1000 microseconds. With polls at 998 the increment gives 999, ctrl stays 2, and only the sleep follows. Both results are the same before and after, because the increment, the comparison and the sleep move together. The timeout does not reset a half-received frame today, and I keep it that way, since clearing it there would be a change of behaviour.

The order of the calls matters in the other two helpers as well. In the out-of-range case the message is printed before the port goes back to the console, so endOrder does no printing and is called after mt_printf. In the start branch the buffers are cleared before mnt_SendPsuMonSTATUS asks for a text, so switchMonitoring comes first there. Two comments need care. The remark about the restart moves to switchMonitoring, and the one that speaks of the start branch above must name mnt_PsuMonPass, because the branch is no longer above it.

No result changes, so the existing tests should hold without being touched. If I pin the behaviour down further, I would drive mnt_PsuMonPass with a prepared task. A refused number such as 1000 should leave ctrl at 0, and a silent supply should leave ctrl at 2 after 999 polls and at 1 after 1000. A stop while mon is 3 should leave mon at 0 and both lengths at 0. These cases go through all three helpers and through the return after the poll.

@@ -75,6 +75,50 @@
             return -5;
     }
     return v;
+}
+
+// Gives the serial port back to the console and leaves nothing ordered: after a stop order and
+// after a number that is not programmed.
+void endOrder(PSU_MON_TASK* t)
+{
+    mnt_ControlUart(1);
+    t->ctrl = 0;
+}
+
+// Starts (mon 3) or stops (mon 0) the monitoring with empty buffers. Forgetting the stored text
+// makes the first text after a restart count as changed.
+void switchMonitoring(PSU_MON_TASK* t, i32 mon)
+{
+    t->mon = mon;
+    mnt_ResetPsuMonMessage(&t->rxPsuMon);
+    mnt_ResetPsuMonDb(&t->dbPsuMon);
+}
+
+// One poll for the supply's answer to "setcn". A text with the ordered number lets the monitoring
+// start; a text without it, or no text in time, has the command sent again.
+void pollSetAnswer(PSU_MON_TASK* t)
+{
+    if (mnt_RecvPsuMonMessage(&t->rxPsuMon) == 6) {
+        mnt_SendPsuMonACK();
+        if (mnt_CheckPsuMcNum(t->rxPsuMon.text, t->rxPsuMon.length) == (i32)t->mc) {
+            mt_printf(" psu_mon> set of mc(%d) is ok!, start monitoring...\n\r", t->mc);
+            // mon is still 0, so the next pass goes through the start branch of mnt_PsuMonPass,
+            // which clears the buffers and asks for the status.
+            t->ctrl = 3;
+        } else {
+            mt_printf(" psu_mon> set of mc(%d) is fail!, set again...\n\r", t->mc);
+            t->ctrl = 1;
+        }
+        mnt_ResetPsuMonMessage(&t->rxPsuMon);
+        return;
+    }
+    // About a second at 1 ms a poll. Going back to 1 sends the whole command again, without a
+    // limit on the tries; a stop order ends them.
+    if (++t->polls >= 1000) {
+        mt_printf(" psu_mon> set of mc(%d), no response!, set again...\n\r", t->mc);
+        t->ctrl = 1;
+    }
+    sleepUs(1000);
 }
 
 } // namespace
@@ -261,8 +305,7 @@
         PSU_CTRL_MSG msg = PSU_CtrlRead(bytes, n);
         mt_printf(" psu_mon> ctrl-message: %02x\n\r", msg.order);
         if (msg.order == PSU_CTRL_STOP) {
-            mnt_ControlUart(1);
-            t->ctrl = 0;
+            endOrder(t);
         } else if (msg.order == PSU_CTRL_START) {
             mnt_ControlUart(0);
             if (msg.length == 1) {
@@ -275,8 +318,7 @@
                     // The supply reports three digits only: such a number could never be
                     // confirmed, so it is not programmed and the port goes back.
                     mt_printf(" psu_mon> mc(%u) out of range (0 ~ 999), not set\n\r", (unsigned)mc);
-                    mnt_ControlUart(1);
-                    t->ctrl = 0;
+                    endOrder(t);
                 } else {
                     t->mc = mc;
                     // Three digits with leading zeros: 42 becomes "setcn 042". The range check
@@ -291,19 +333,14 @@
         sleepUs(5000);
         return;
     }
-    // ctrl is what was ordered and mon what is running. Forgetting the stored text here makes the
-    // first text after a restart count as changed.
+    // ctrl is what was ordered and mon what is running.
     if (t->ctrl == 0 && t->mon == 3) {
-        t->mon = 0;
-        mnt_ResetPsuMonMessage(&t->rxPsuMon);
-        mnt_ResetPsuMonDb(&t->dbPsuMon);
+        switchMonitoring(t, 0);
         mt_printf(" psu_mon> stop monitoring...\n\r");
         return;
     }
     if (t->ctrl == 3 && t->mon == 0) {
-        t->mon = 3;
-        mnt_ResetPsuMonMessage(&t->rxPsuMon);
-        mnt_ResetPsuMonDb(&t->dbPsuMon);
+        switchMonitoring(t, 3);
         mnt_SendPsuMonSTATUS();
         mt_printf(" psu_mon> start monitoring...\n\r");
     } else if (t->ctrl == 1 && t->mon == 0) {
@@ -314,27 +351,7 @@
         // The wait for an answer starts from zero with each command sent, repeats included.
         t->polls = 0;
     } else if (t->ctrl == 2 && t->mon == 0) {
-        if (mnt_RecvPsuMonMessage(&t->rxPsuMon) == 6) {
-            mnt_SendPsuMonACK();
-            if (mnt_CheckPsuMcNum(t->rxPsuMon.text, t->rxPsuMon.length) == (i32)t->mc) {
-                mt_printf(" psu_mon> set of mc(%d) is ok!, start monitoring...\n\r", t->mc);
-                // mon is still 0, so the next pass goes through the start branch above, which
-                // clears the buffers and asks for the status.
-                t->ctrl = 3;
-            } else {
-                mt_printf(" psu_mon> set of mc(%d) is fail!, set again...\n\r", t->mc);
-                t->ctrl = 1;
-            }
-            mnt_ResetPsuMonMessage(&t->rxPsuMon);
-            return;
-        }
-        // About a second at 1 ms a poll. Going back to 1 sends the whole command again, without a
-        // limit on the tries; a stop order ends them.
-        if (++t->polls >= 1000) {
-            mt_printf(" psu_mon> set of mc(%d), no response!, set again...\n\r", t->mc);
-            t->ctrl = 1;
-        }
-        sleepUs(1000);
+        pollSetAnswer(t);
         return;
     }
     if (mnt_RecvPsuMonMessage(&t->rxPsuMon) == 6) {
